The class page's one filter hides the submissions that pass. With a large class that still leaves every kind of failure mixed together: a teacher who wants just the runaways, or just the wrong outputs, has to pick them out by eye. Let the class page also be narrowed to the submissions that have a chosen failing verdict in some session, offering the failing verdicts that occur in the results, with how many submissions have each. The filters must work together, and a submission hidden by either should take its sections below the table with it, not only its row.

The class page has a single behaviour today. `showOnlyFailing` goes through the rows of the grades table and toggles the `hidden` class on those whose `data-passed` is `yes`. That answers which submissions failed, but not which of them failed in a given way. Grading usually goes by cause: all the runaways share one kind of mistake, and all the wrong outputs call for reading transcripts. The verdict is already written in each cell, so the page holds the information and only lacks a way to select by it.

There is a second limit in the same function. It toggles rows and nothing else, while the page puts `sections` after the table. A submission that passes but has warnings loses its row when the checkbox is ticked, and its section stays below. With the checkbox alone this is a small untidiness. With a verdict filter it would be a real defect, because the table could shrink to two rows above a long run of transcripts from everybody else. So I want hiding a submission to cover its sections too, and I accept that the checkbox then does a little more than it does now.

For the control I choose a select list rather than one checkbox per verdict. `Verdict` has eleven values besides `Pass`, and a row of eleven checkboxes would take more room than the filter deserves. It would also raise the question of whether several ticked boxes mean any or all of them. A list with one choice at a time has a plain meaning, and its first option, with an empty value, means no restriction.

The list should offer only what occurs. An option for a verdict that no submission has would lead to an empty table, and it would put names such as "not graded" on a page where nothing was left ungraded. I therefore build the options from the results, in a new helper called `verdictFilter`. I leave `Pass` out, because "has pass in some session" is easily mistaken for "passes", and the checkbox already deals with passing submissions as a whole.

Each option carries a count, and the count has to be of submissions, not of cases. Someone who reads "runaway (2)" expects two rows after choosing it. If one submission runs away in both of two sessions, counting cases would say two and show one. So for each submission I keep a `std::set` of the verdicts already seen, and raise the total in the map only when the insertion is new. This needs the `<set>` header. The totals are in a `std::map` keyed by `Verdict`, so the options come out in the order in which the enumeration declares them, whatever order the submissions are in.

Take two sessions and three submissions. The first has wrong output and runaway, the second has runaway twice, and the third passes both. Under the present lines the page offers the checkbox, and ticking it leaves the first two rows, with no way to go further. Under the new lines the list reads "any", "wrong output (1)" and "runaway (2)". Choosing wrong output leaves the first row alone, and choosing runaway leaves the first and the second.

On the script side I want one function that decides visibility from the state of both controls, rather than two handlers that each toggle `hidden`. With separate handlers the last one to run would win: unticking the checkbox would bring back rows that the verdict choice had hidden. So `shown` reads both controls, `applyFilters` applies the answer to every row, and both `change` events call `applyFilters`. The order in which someone uses the controls then makes no difference.

To match a verdict I considered another data attribute on the row, listing its verdicts. The cells already carry the verdict as a class, so a selector for `td.verdict` plus the chosen class finds it without new markup, and the row stays exactly as it is written today. The option's value comes from `cssName`, which is probably also what gives the cells their class. The comment above the row should say that the script depends on those classes as well as on `data-passed`, since someone who renames them would otherwise break the filter without noticing.

The sections can be found in the same spirit. Each row links to its sections by fragment, so `applyFilters` follows the links in the row whose `href` starts with `#` and toggles `hidden` on the element each one names. Several links in one row may lead to the same section, which does no harm, because every link of that row sets the same state. I use optional chaining on the lookup, so that a link without a matching section cannot stop the loop halfway through the table. The style rule needs `section.hidden` beside `tr.hidden`, or the class would have no effect there.

The selection works by submission, not by case. When the first submission in the example is kept for its wrong output, its runaway section stays on the page as well. I think that is right: its row is still visible with a link to that section, and hiding the target would leave a dead link in plain sight.

A few cases need no special code. If everything passes, the list holds only "any" and the script still finds its element. If there are no results at all, both loops have nothing to do. The script already runs after the table and the sections, so both controls exist when it looks them up. The feedback page for a single submission has nothing to narrow, and I give it no control.

A test should pin down the markup, since the script itself needs a browser. It should check that the example gives "wrong output (1)" before "runaway (2)", that a submission with the same verdict twice is counted once, that a verdict absent from the results gets no option, and that `pass` is never offered. The checkbox keeps its id and its label text, so a check on either still holds. In a browser I would confirm that the two filters combine, and that the sections disappear and return with their rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "grade/result_table.h"
 #include "grade/transcript_comparison.h"
@@ -33,7 +34,9 @@
 td.verdict.pass { background: #e3f4e1; }
 td.verdict:not(.pass) { background: #fbe3e1; }
 td.verdict a { color: inherit; }
-tr.hidden { display: none; }
+div.filters { margin: .8em 0 0; }
+div.filters label { margin-right: 1.5em; }
+tr.hidden, section.hidden { display: none; }
 a.warnings { font-size: .85em; color: #8a6d00; }
 pre.warnings { background: #fff8e1; border-color: #e6c200; }
 p.detail { font-family: ui-monospace, monospace; background: #fff8e1; padding: .3em .5em; margin: .3em 0; }
@@ -46,13 +49,26 @@
 pre span.first-difference { background: #ffd2cc; outline: 1px solid #d9534f; display: inline-block; min-width: 100%; }
 )";
 
-// The page's one behaviour: "only the failing" hides the rows of submissions that pass.
+// The page's two filters, applied together: "only the failing" hides the submissions that pass, and
+// the verdict list keeps those that have the chosen verdict in some session. The sections of a hidden
+// submission, found through the links in its row, are hidden with the row.
 constexpr const char* kScript = R"(
-function showOnlyFailing(only) {
-  for (const row of document.querySelectorAll('table.grades tbody tr'))
-    row.classList.toggle('hidden', only && row.dataset.passed === 'yes');
-}
-document.getElementById('only-failing').addEventListener('change', e => showOnlyFailing(e.target.checked));
+const onlyFailing = document.getElementById('only-failing');
+const withVerdict = document.getElementById('with-verdict');
+function shown(row) {
+  if (onlyFailing.checked && row.dataset.passed === 'yes') return false;
+  return withVerdict.value === '' || row.querySelector('td.verdict.' + withVerdict.value) !== null;
+}
+function applyFilters() {
+  for (const row of document.querySelectorAll('table.grades tbody tr')) {
+    const hide = !shown(row);
+    row.classList.toggle('hidden', hide);
+    for (const link of row.querySelectorAll('a[href^="#"]'))
+      document.getElementById(link.hash.slice(1))?.classList.toggle('hidden', hide);
+  }
+}
+onlyFailing.addEventListener('change', applyFilters);
+withVerdict.addEventListener('change', applyFilters);
 )";
 
 // Escapes these four characters for both element text and double-quoted attribute values, which is
@@ -157,6 +173,27 @@
            "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
 }
 
+// The list that narrows the class page to one verdict: an option for each verdict other than pass
+// that some submission has, in the order Verdict declares them. An option's value is the class of
+// that verdict's cells, which kScript looks for in each row.
+std::string verdictFilter(const std::vector<SubmissionResult>& results) {
+    std::map<Verdict, std::size_t> submissionsWith;
+    for (const SubmissionResult& r : results) {
+        // A submission counts once for a verdict, however many of its sessions end in it, so that
+        // the number beside an option is the number of rows it shows.
+        std::set<Verdict> seen;
+        for (const CaseResult& c : r.cases)
+            if (c.verdict != Verdict::Pass && seen.insert(c.verdict).second) ++submissionsWith[c.verdict];
+    }
+    std::string html = "<label>verdict <select id=\"with-verdict\">\n<option value=\"\">any</option>\n";
+    for (const auto& [verdict, count] : submissionsWith) {
+        const std::string name(verdictName(verdict));
+        html += "<option value=\"" + cssName(name) + "\">" + name + " (" + std::to_string(count) +
+                ")</option>\n";
+    }
+    return html + "</select></label>\n";
+}
+
 std::string tableHead(const std::vector<SessionScript>& sessions) {
     std::string html = "<table class=\"grades\">\n<thead><tr><th>student</th>";
     for (const SessionScript& s : sessions) html += "<th>" + escaped(s.name) + "</th>";
@@ -166,7 +203,9 @@
 // One submission's row of the table, and the sections its links lead to, added to `sections`.
 std::string submissionRow(const std::vector<SessionScript>& sessions, const SubmissionResult& r,
                           std::size_t i, std::string& sections) {
-    // data-passed is what kScript reads to hide the rows of submissions that pass.
+    // data-passed is what kScript reads to hide the rows of submissions that pass. It also reads the
+    // classes of the verdict cells, to keep the rows with a chosen verdict, and follows the row's
+    // links to hide its sections.
     std::string html = std::string("<tr data-passed=\"") + (passed(r) ? "yes" : "no") + "\" data-student=\"" +
                        escaped(r.submission.student) + "\"><td>" + escaped(r.submission.student);
     if (!r.warnings.empty()) {
@@ -205,13 +244,15 @@
     std::string html = pageStart("ferrox-grade: " + reference);
     html += "<h1>ferrox-grade</h1>\n<p class=\"summary\">" + std::to_string(passing) + " of " +
             std::to_string(results.size()) + " submissions pass; reference " + escaped(reference) + "</p>\n";
+    html += "<div class=\"filters\">\n";
     html += "<label><input type=\"checkbox\" id=\"only-failing\"> only the submissions that fail</label>\n";
+    html += verdictFilter(results) + "</div>\n";
     html += tableHead(sessions);
     std::string sections;
     // The sections gather while the rows are built and follow the whole table, so the table stays
     // compact and its links jump below.
     for (std::size_t i = 0; i < results.size(); ++i) html += submissionRow(sessions, results[i], i, sections);
-    // The script comes last, after the checkbox it looks up by id when it runs.
+    // The script comes last, after the checkbox and the verdict list it looks up by id when it runs.
     html += "</tbody>\n</table>\n" + sections + "<script>" + kScript + "</script>\n</body>\n</html>\n";
     return html;
 }
